The real-daemon check proves little about how a caller picks a facility. Apart from the demo, the test sends one message with a facility of its own, never gives openlog a facility and never sets a mask. A wrong facility code or a leaking mask would therefore pass unnoticed. Have rsyslogd confirm each facility the client offers except LOG_KERN, a default facility given to openlog, and a mask that holds back the less severe levels. Also check the sender run's last three messages for facility, severity and text alike. The table and the report's passed line should include the new messages.

The sender run in this test logs under the default facility, and its last three messages are the only ones that vary the pattern. Message 10 has no facility bits, message 11 carries LOG_LOCAL7, and message 12 exercises a percent sign and a tab. So the test process itself sends exactly one message with an explicit facility. Nothing in the run hands openlog a facility or calls setlogmask.

That matters because the facility is a number the client puts into the priority, and only a daemon can say which facility it reads from that number. If LOG_AUTHPRIV were defined one step off, every call would still return 0 and the log line would still look plausible. The message would simply be filed under the wrong name by rsyslogd. A check against a real parser is the right place to catch that.

The existing checks on those last three messages are also uneven. For message 10 the facility and severity are compared but not the text, while for message 12 the text is compared but not the facility or severity. I want one small helper that compares facility, severity and text together, so that no message checked through it can be half checked. I call it expect_parsed, and it puts the daemon's leading blank in front of the expected text itself.

The facilities go into a table of code and name, from LOG_USER to LOG_FTP and then LOG_LOCAL0 to LOG_LOCAL7, which makes 19 entries. The names are the daemon's spelling, so they are written out rather than derived from the codes. Computing both from an index would only repeat the arithmetic of the macros and could hide the very mistake I am looking for. LOG_KERN stays out, because its value is 0 and the client's interface documents that it cannot be chosen.

The new messages go out under an ident of their own, "facilities", with LOG_PID and LOG_DAEMON as the default facility. A separate ident lets the daemon helper's await select the run by program name and process id, and the sender run keeps its count of 13. Choosing LOG_DAEMON rather than LOG_USER matters too: a client that ignored openlog's facility argument would still answer "user", and that would be indistinguishable from success.

Take LOG_MAIL | LOG_NOTICE as an example. The priority is 16 + 5, which is 21, and the daemon should report facility mail and severity notice. Under the present lines no such message is sent, so a client that turned it into user.notice would pass. With the new run, the table entry for mail expects "mail", "notice" and the text "facility mail of the message", and a wrong facility fails with the message shown in the trace.

After the 19 explicit facilities I send one message with a bare LOG_NOTICE. It must come out as daemon.notice. The message before it carries LOG_LOCAL7, so if an explicit facility stuck and replaced the default, this message would show local7 instead. It costs one line and pins down that a message's own facility applies to that message alone.

For the mask I set LOG_UPTO(LOG_WARNING) and log all eight levels. The documented behaviour is that a dropped message returns 0, so the return value cannot tell a dropped message from one that was sent. The daemon's record can: the levels 0 to 4 must arrive and the levels 5 to 7 must not. I set the mask only after the log is open, because the opening's announcements are at LOG_INFO and I do not want the test to depend on whether a mask applies to them.

Proving that something did not arrive needs care with timing. await returns once at least the requested number of messages is there, so a mask run at the very end could leave a leaked message still on its way. I therefore restore the previous mask and send a final LOG_DEBUG message, "mask lifted". If level 5 leaked, it would normally be recorded before that final message, and either the total or the message at that position would be wrong. The final message also shows that restoring the mask lets LOG_DEBUG pass again.

The expected total is 2 announcements, 19 facilities, 1 message under openlog's facility, 5 levels that pass the mask and 1 final message, which is 28. I compute it from the size of the table, so that a new entry changes the sent messages, the wait and the check together. The check walks the messages with a running index and finally compares that index with the size, so an expectation that is forgotten later shows up.

The client's settings outlive closelog: the ident, options, facility and mask stay. If the process ran this test again, the sender run's openlog with facility 0 would then keep LOG_DAEMON, and its "user" expectations would fail. So after closing I call openlog once more with a null ident and LOG_USER. Without LOG_NDELAY that only records settings and sends nothing to the daemon. The mask is already back at its earlier value by then.

I considered a second test in the same fixture instead. However, write_report probably replaces the report's content on each call, since the report reads as a single line, and the table file has the same problem. A second test would then overwrite the first one's result. Keeping everything in the one test leaves one daemon start, one report and one table, and the test's name can stay as it is for anything that selects it by name.

Two outputs change for a reader. The table's filter has to accept the program "facilities" with this process's id, or the new messages would be missing from the record. The passed line of the report lists three counts instead of two: with the expected sizes it reads 8 demo, 13 default-facility and 28 chosen-facility messages. After the "daemon check: " that write_report puts in front, it still begins with "passed, " and still ends with "messages parsed by rsyslogd as logged".

The file's opening comment says what must come out of the daemon, so it has to name the new run as well. One thing to confirm on a machine with root is the daemon's spelling of the rarer facilities, such as authpriv and uucp. I expect rsyslogd's usual text names there, and a different spelling would show at once as a mismatch in the helper's output.

@@ -3,8 +3,10 @@
 // 127.0.0.1:514 only, no other input, its own pid file, work directory and
 // output file in a temporary folder), records the facility, severity, tag,
 // program name, process id and message it parsed from every datagram. The
-// demo's whole series and a run of messages under the default facility must
-// come out of the daemon exactly as the client was asked to log them.
+// demo's whole series, a run of messages under the default facility and a run
+// that chooses its facilities (every one the client offers but LOG_KERN, and
+// openlog's own) and sets a mask must come out of the daemon exactly as the
+// client was asked to log them.
 //
 // Needs root for port 514; elsewhere it skips and says why. The daemon is
 // stopped before the test ends, whatever the outcome.
@@ -66,6 +68,44 @@
     return at == std::string::npos ? std::string() : line.substr(at + prefix.size());
 }
 
+// The facilities a caller can choose, with the daemon's names for them.
+// LOG_KERN is not among them: being 0, it means the default facility.
+struct named_facility {
+    int code;
+    const char *name;
+};
+const named_facility facility_table[] = {
+    {LOG_USER, "user"},
+    {LOG_MAIL, "mail"},
+    {LOG_DAEMON, "daemon"},
+    {LOG_AUTH, "auth"},
+    {LOG_SYSLOG, "syslog"},
+    {LOG_LPR, "lpr"},
+    {LOG_NEWS, "news"},
+    {LOG_UUCP, "uucp"},
+    {LOG_CRON, "cron"},
+    {LOG_AUTHPRIV, "authpriv"},
+    {LOG_FTP, "ftp"},
+    {LOG_LOCAL0, "local0"},
+    {LOG_LOCAL1, "local1"},
+    {LOG_LOCAL2, "local2"},
+    {LOG_LOCAL3, "local3"},
+    {LOG_LOCAL4, "local4"},
+    {LOG_LOCAL5, "local5"},
+    {LOG_LOCAL6, "local6"},
+    {LOG_LOCAL7, "local7"},
+};
+
+// Compares what the daemon parsed from one message with what was logged;
+// text comes without the blank after the tag's colon.
+void expect_parsed(const parsed_message &m, const std::string &facility,
+                   const std::string &severity, const std::string &text) {
+    SCOPED_TRACE("message: " + m.msg.substr(0, 80));
+    EXPECT_EQ(m.facility, facility);
+    EXPECT_EQ(m.severity, severity);
+    EXPECT_EQ(m.msg, " " + text);
+}
+
 class RealDaemon : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -135,9 +175,34 @@
     closelog();
     const std::string sender_tag = "sender[" + std::to_string(getpid()) + "]:";
 
+    // Facilities of the caller's choice: each one in the message itself, then
+    // the one given to openlog, which no message before may have replaced.
+    ASSERT_EQ(openlog("facilities", LOG_PID, LOG_DAEMON), 0);
+    for (const named_facility &f : facility_table)
+        EXPECT_EQ(syslog(f.code | LOG_NOTICE, "facility %s of the message", f.name), 0)
+            << syslog_last_error();
+    EXPECT_EQ(syslog(LOG_NOTICE, "facility of openlog again"), 0);
+    // A mask, set while the log is open so that the announcements are out
+    // already. A dropped message gives 0 too: only the daemon can tell. The
+    // last message comes after any that the mask let through by mistake.
+    const int mask_before = setlogmask(LOG_UPTO(LOG_WARNING));
+    for (int level = LOG_EMERG; level <= LOG_DEBUG; ++level)
+        EXPECT_EQ(syslog(level, "masked run, level %d", level), 0) << syslog_last_error();
+    setlogmask(mask_before);
+    EXPECT_EQ(syslog(LOG_DEBUG, "mask lifted"), 0);
+    closelog();
+    // The facility outlives closelog: back to the initial one, for a repeated run.
+    EXPECT_EQ(openlog(nullptr, LOG_PID, LOG_USER), 0);
+    const std::string chosen_tag = "facilities[" + std::to_string(getpid()) + "]:";
+    // Two announcements, the table, openlog's facility, the levels that pass
+    // the mask, and the last message.
+    const std::size_t chosen_count = 2 + std::size(facility_table) + 1 + (LOG_WARNING + 1) + 1;
+
     const std::vector<parsed_message> demo_messages = daemon_->await("demo", std::to_string(demo), 8);
     const std::vector<parsed_message> sender_messages =
         daemon_->await("sender", std::to_string(getpid()), 13);
+    const std::vector<parsed_message> chosen_messages =
+        daemon_->await("facilities", std::to_string(getpid()), chosen_count);
     daemon_->stop();
     const std::vector<parsed_message> everything = daemon_->messages();
 
@@ -147,7 +212,8 @@
         table << "facility | severity | tag | programname | procid | msg\n";
         for (const parsed_message &m : everything) {
             if (!((m.program == "demo" && m.pid == std::to_string(demo)) ||
-                  (m.program == "sender" && m.pid == std::to_string(getpid()))))
+                  ((m.program == "sender" || m.program == "facilities") &&
+                   m.pid == std::to_string(getpid()))))
                 continue;
             std::string msg = m.msg;
             if (msg.size() > 60)
@@ -224,19 +290,41 @@
         EXPECT_EQ(m.severity, severities[level]) << "level " << level;
         EXPECT_EQ(m.msg, " default facility, level " + std::to_string(level));
     }
-    EXPECT_EQ(sender_messages[10].facility, "user");
-    EXPECT_EQ(sender_messages[10].severity, "err");
-    EXPECT_EQ(sender_messages[11].facility, "local7");
-    EXPECT_EQ(sender_messages[11].severity, "debug");
-    EXPECT_EQ(sender_messages[11].msg, " facility of its own");
-    EXPECT_EQ(sender_messages[12].msg, " percent %d and tab#011here");  // the daemon escapes the tab
+    expect_parsed(sender_messages[10], "user", "err", "no facility bits: the default applies");
+    expect_parsed(sender_messages[11], "local7", "debug", "facility of its own");
+    // The daemon escapes the tab.
+    expect_parsed(sender_messages[12], "user", "info", "percent %d and tab#011here");
+
+    // The chosen facilities: the announcements under openlog's, every
+    // facility of the table, openlog's again, and of the masked levels only
+    // those up to LOG_WARNING.
+    ASSERT_EQ(chosen_messages.size(), chosen_count) << read_text_file(daemon_->output_path());
+    for (const parsed_message &m : chosen_messages) {
+        EXPECT_EQ(m.tag, chosen_tag);
+        EXPECT_EQ(m.pid, std::to_string(getpid()));
+    }
+    EXPECT_EQ(chosen_messages[0].facility, "daemon");
+    EXPECT_EQ(chosen_messages[0].severity, "info");
+    EXPECT_TRUE(matches(" syslog client at #*.#*.#*.#* started.", chosen_messages[0].msg.c_str()));
+    expect_parsed(chosen_messages[1], "daemon", "info", "Logging to host 127.0.0.1 (127.0.0.1)");
+    std::size_t next = 2;
+    for (const named_facility &f : facility_table)
+        expect_parsed(chosen_messages[next++], f.name, "notice",
+                      "facility " + std::string(f.name) + " of the message");
+    expect_parsed(chosen_messages[next++], "daemon", "notice", "facility of openlog again");
+    for (int level = LOG_EMERG; level <= LOG_WARNING; ++level)
+        expect_parsed(chosen_messages[next++], "daemon", severities[level],
+                      "masked run, level " + std::to_string(level));
+    expect_parsed(chosen_messages[next++], "daemon", "debug", "mask lifted");
+    EXPECT_EQ(next, chosen_messages.size());
 
     if (HasFailure())
         write_report("FAILED, see the daemon_tests output");
     else
-        write_report("passed, " + std::to_string(demo_messages.size()) + " demo and " +
-                     std::to_string(sender_messages.size()) +
-                     " default-facility messages parsed by rsyslogd as logged");
+        write_report("passed, " + std::to_string(demo_messages.size()) + " demo, " +
+                     std::to_string(sender_messages.size()) + " default-facility and " +
+                     std::to_string(chosen_messages.size()) +
+                     " chosen-facility messages parsed by rsyslogd as logged");
 }
 
 }  // namespace
